The CCD model's tests look at charge pixel by pixel and at converted words for a few chosen register cells. An error at the far columns, in the overscan cells or between one line and the next would go unnoticed, although real readouts depend on all of these. We want the tests to check every word of a register readout, unbinned and at binning 4, at both gain settings. They should also cover clearing with the shutter open, a line shifted under an open shutter, and dark current in lines that move. The existing checks stay as they are.

The tests already have a good scene for this. The light source gives pixel (line, column) a rate of scale times (10 * l + c), so neighbouring pixels never hold the same charge, and a word in the wrong place shows as a wrong number. The checks around the places I want to extend do not make full use of it: they ask for the charge of pixel (3, 4), or check that line 3 has become line 0 by looking at column 5 alone.

The weakness is one of coverage, not of a wrong expectation. A register readout is 552 words: 20 pre-scan cells, 512 imaging cells and 20 overscan cells. A model that put the first columns right but lost the last one, or let charge run into the overscan, could pass checks made on a few cells. The station reads whole lines one after another, so the sequence as a whole deserves a check.

I want one fixture helper, expect_register, that converts the whole register and compares each word. It takes the binning and a function giving the expected signal in ADU for imaging word i. It knows where the pre-scan ends and the overscan begins, and there it expects the bare bias of 400. The alternative is to return a vector of words and index it in each test, but then every test repeats the arithmetic on the boundaries, or checks only some words again. The expected signal is a std::function, so the fixture needs the functional header.

The binning must divide both the 20 scan cells and the 512 columns, otherwise a word would straddle the border between them. Binnings of 1, 2 and 4 do, and the helper's comment says so. A failing comparison also prints its word index, because a bare mismatch among several hundred conversions would say little about where the charge went wrong.

For the unbinned case I read three successive lines after a one-second exposure. Column c of line l then carries 10 * l + c ADU. Line 0 gives 400 at its first column, and line 2 gives 400 + 20 + 511, which is 931, at its last column. That last column is word 531, and word 532 must be back at 400. Today neither of these two words is checked. After the third line I convert the register once more and expect only bias, which pins down that reading a cell also empties it.

For binning 4 I shift four lines together. Lines 0 to 3 add up to 4 c + 60 in column c, and four neighbouring columns starting at 4 i add up to 64 i + 264. The first imaging word is therefore 664 and the last, with i = 127, is 8792, well below the 14-bit limit of 16383. The pre-scan and the overscan shrink to five words each, so this case also checks that binned words line up with the image area.

The gain needs the same treatment over a whole line, since the test should separate the signal from the bias. At setting 1 an electron counts four times as much, so line 0 reads 400 + 4 * column: 400 in the pre-scan and 2444 at column 511. Then I go back to setting 0 and read line 1 as 10 + column. A bias scaled along with the signal would show at once in the scan cells, and a setting that could not be reversed would show in the second line.

Shifting with the shutter open needs a test of its own, because a line then gathers light at two positions. I open the shutter at 0, shift one line at one second and close it at two seconds. Pixel (3, 4) holds one second at its old place, line 4, and one second at line 3, that is 8 * (44 + 34) or 624 electrons. The top line entered empty at the shift and holds one second only, 8 * 5114 electrons. The register must hold just the first second of line 0, because light that falls after the shift does not reach it.

Clearing also deserves a direct check. CcdModel describes clear as emptying wells and register with the shutter closed. I leave the shutter open on purpose, move one line into the register so that both stores hold charge, and clear at two seconds. The shutter must then report closed, pixel (3, 4) must still be empty at three seconds, and the register must read as bias throughout. Checking the charge a second later matters, because light still being integrated would not show at the moment of clearing.

Dark current is the remaining part that depends on when a line moves. With 0.5 e-/s and one shift at 100 seconds, line 7 at 200 seconds holds 100 electrons, since its charge has collected from the start, while the top line holds 50. The line that left for the register took 50 electrons with it, which is 6.25 ADU, so its words read 406. I choose this value because it is well away from a rounding boundary, and small floating-point errors in the rate cannot change the word.

Noise stays off in all of these tests, so the words can be compared exactly. The exposures last whole seconds and the signals are whole ADU except in the dark current case, so no tolerance is needed for converted words. The well charges keep the EXPECT_FLOAT_EQ comparison that their neighbours use, since the model accumulates them as floats.

I deliberately leave one thing alone: the exact charge at which a well saturates. The CcdElectronics field full_well_e gives the capacity, but the point at which the model applies the limit still has to be checked before a test fixes a number. The existing cases remain as they stand, because they are short and name particular steps well, and the whole-register cases complement them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "sim/camera_head.h"
 #include "sim/ccd_physics.h"
@@ -37,6 +38,17 @@
         for (int c = 0; c < CcdModel::kColumns; ++c) rate[l * 512 + c] = scale * (10 * l + c);
     });
   }
+  // Converts the whole register, `binning` (1, 2 or 4) cells a word: the pre-scan and
+  // overscan words show the bare bias, imaging word i the bias and signal(i) ADU.
+  void expect_register(int binning, const std::function<int(int)>& signal) {
+    const int prescan = CcdModel::kPrescan / binning;
+    const int imaging = CcdModel::kColumns / binning;
+    for (int word = 0; word < CcdModel::kRegisterCells / binning; ++word) {
+      const int i = word - prescan;
+      const int expected = 400 + (i >= 0 && i < imaging ? signal(i) : 0);
+      EXPECT_EQ(ccd_.convert(binning), expected) << "word " << word;
+    }
+  }
   CameraHead head_;
   CcdModel ccd_{0, head_};
 };
@@ -49,6 +61,24 @@
   ccd_.open_shutter(5 * kSecond);
   ccd_.close_shutter(6 * kSecond);
   EXPECT_FLOAT_EQ(ccd_.charge(9 * kSecond, 3, 4), 3 * 8 * 34);
+}
+
+TEST_F(CcdModelTest, ALineShiftedUnderAnOpenShutterGathersLightAtBothPlaces) {
+  ccd_.open_shutter(0);
+  ccd_.parallel_shift(kSecond, 1);
+  ccd_.close_shutter(2 * kSecond);
+  EXPECT_FLOAT_EQ(ccd_.charge(2 * kSecond, 3, 4), 8 * (44 + 34));
+  EXPECT_FLOAT_EQ(ccd_.charge(2 * kSecond, 511, 4), 8 * 5114);  // entered empty at 1 s
+  expect_register(1, [](int column) { return column; });  // line 0 as it was at 1 s
+}
+
+TEST_F(CcdModelTest, ClearingEmptiesWellsAndRegisterAndClosesTheShutter) {
+  ccd_.open_shutter(0);
+  ccd_.parallel_shift(kSecond, 1);  // charge in the register as well as in the wells
+  ccd_.clear(2 * kSecond);
+  EXPECT_FALSE(ccd_.shutter_open());
+  EXPECT_FLOAT_EQ(ccd_.charge(3 * kSecond, 3, 4), 0);
+  expect_register(1, [](int) { return 0; });
 }
 
 TEST_F(CcdModelTest, BinningSumsLinesInTheRegisterAndCellsAtTheOutput) {
@@ -64,6 +94,25 @@
   ccd_.serial_discard(20 + 100);
   EXPECT_EQ(ccd_.convert(1), 400 + 120);
   EXPECT_FLOAT_EQ(ccd_.charge(kSecond, 0, 5), 8 * 35);  // line 3 is now line 0
+}
+
+TEST_F(CcdModelTest, SuccessiveLinesComeOutWholeBetweenBareScanCells) {
+  ccd_.open_shutter(0);
+  ccd_.close_shutter(kSecond);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    ccd_.parallel_shift(kSecond, 1);
+    expect_register(1, [line](int column) { return 10 * line + column; });
+  }
+  expect_register(1, [](int) { return 0; });  // the last line left nothing behind
+}
+
+TEST_F(CcdModelTest, ABinnedLineComesOutWholeBetweenBareScanCells) {
+  ccd_.open_shutter(0);
+  ccd_.close_shutter(kSecond);
+  ccd_.parallel_shift(kSecond, 4);
+  // Lines 0..3 sum to 4 c + 60 in column c; word i sums columns 4 i to 4 i + 3.
+  expect_register(4, [](int i) { return 64 * i + 264; });
 }
 
 TEST_F(CcdModelTest, ThePreampOffLeavesOnlyTheBiasAndTheConverterClips) {
@@ -83,6 +132,17 @@
   EXPECT_EQ(ccd_.convert(1), CcdModel::kMaxWord);
 }
 
+TEST_F(CcdModelTest, TheGainScalesTheSignalAndNotTheBias) {
+  ccd_.open_shutter(0);
+  ccd_.close_shutter(kSecond);
+  ccd_.set_gain(1);  // four times the ADU per electron
+  ccd_.parallel_shift(kSecond, 1);
+  expect_register(1, [](int column) { return 4 * column; });
+  ccd_.set_gain(0);
+  ccd_.parallel_shift(kSecond, 1);
+  expect_register(1, [](int column) { return 10 + column; });
+}
+
 TEST_F(CcdModelTest, DarkCurrentFollowsTemperatureAndMppMode) {
   light(0);
   head_.ccd_temperature_c = -30;
@@ -94,6 +154,15 @@
   EXPECT_FLOAT_EQ(ccd_.charge(100 * kSecond, 7, 7), 2000);
   ccd_.parallel_shift(100 * kSecond, 512);  // a full clear empties every well
   EXPECT_FLOAT_EQ(ccd_.charge(100 * kSecond, 7, 7), 0);
+}
+
+TEST_F(CcdModelTest, EachLineCarriesTheDarkCurrentOfItsOwnTimeOnTheChip) {
+  light(0);
+  ccd_.electronics().dark_factor = 0.5 / dark_current(head_.ccd_temperature_c);  // 0.5 e-/s
+  ccd_.parallel_shift(100 * kSecond, 1);
+  EXPECT_FLOAT_EQ(ccd_.charge(200 * kSecond, 7, 7), 100);
+  EXPECT_FLOAT_EQ(ccd_.charge(200 * kSecond, 511, 7), 50);  // entered empty at 100 s
+  expect_register(1, [](int) { return 6; });  // line 0 left with 50 e-: 6.25 ADU
 }
 
 TEST_F(CcdModelTest, ConversionsCarryTheReadNoise) {
